The held-target test only covers a single handle on the file, and it looks at the target only after that handle is closed. In practice two programs can hold a new file at once and let go at different times. The test should also cover a target held twice: once where both handles are released in turn, and once where one is kept open. In every case it should confirm that the save really waited, that the target kept its old bytes for as long as it was held, and that no journal is left beside it. Otherwise a save that writes into a held file could go unnoticed.

The test holds its target through CHeldFile, which opens exactly one handle in Hold and has one number, m_dwMoment, to say when that handle closes. Every row of the table is therefore a story about one other program: it either lets go 300 ms after the save first waited, or it holds on until the save is over. That is the simplest form of contention, and the only one the class can express today.

Files that have just been created often attract more than one reader, for example the shell and an indexer. For the save, the interesting moment is when the first of them lets go and the second has not. A save that treats the first release as the end of the matter, or that gives up at that point with a different message, behaves correctly in all four present rows. Only a target with two handles on it can tell such a save apart from a correct one.

The second weakness is when the checks look at the file. Both the bytes and the message are compared after the block that owns the CHeldFile has ended, so the handle is already closed. In the rows with a moment, the expected content is then "saved". How it got there is not examined: a replacement after the release and a direct write into the target during the hold produce the same six-letter difference between "before" and "saved".

That matters because of how the handle is shared. Hold passes FILE_SHARE_READ | FILE_SHARE_WRITE and leaves out deletion, so replacing the file fails, but opening it for writing does not. A fallback that wrote straight into the target would be allowed by the operating system. It would also defeat the purpose of an atomic save, because the other program could read a half-written file through its own handle. The rows that hold on to the end would catch a fallback whose result is still there afterwards, but the rows with a moment would accept it.

The holder is in the best position to check this, since it has a handle with GENERIC_READ on the file in question. I let it read the file through each handle just before closing it and keep the last result. The last handle closes at the end of the hold, so its reading covers the longest stretch. Each handle has its own file position and is read only once, so the read starts at the first byte without any seek. A buffer of 64 bytes is ample for the word "before", and a longer file would still compare unequal.

To describe several handles, I replace the single DWORD with a vector of moments, one per handle. The alternative is to keep dwMoment and add a handle count, but a count cannot express the case where one handle closes and the other stays. Creating two CHeldFile objects does not work either: the constructor stores its event in the static s_hSaveWaits and installs the hook, so the second object would take the notification away from the first, and the first would never learn that a save is waiting.

The moments are relative: the first counts from the time the save first waited, and each later one from the closing of the handle before it. With {150, 150}, the first handle closes about 150 ms after the save starts to wait and the second about 150 ms after that. The target is then held for about 300 ms in total, which is the same time the present row already expects the save to sit through. I choose these values on purpose, because I do not want the new rows to depend on a longer patience than the existing row with 300 already requires.

Take that {150, 150} row with the text "saved". Under the present lines there is no way to write it; the nearest is a single 300, where the test compares the final bytes with "saved" and the message with an empty string. Under the new lines the same two comparisons hold, and in addition HeldBytes must equal "before" and WasWaitedFor must be true. If a save wrote into the file at 50 ms, the final comparison would still pass, but HeldBytes would be "saved" and the row would fail.

Now take {150, INFINITE}. The first handle closes after 150 ms, while the second stays open until LetGo is called, which happens only once the save has returned. From the point of view of the save, the target is held without a break, exactly as in the row with INFINITE alone. The expected outcome is therefore the same: the bytes stay "before" and the message is the path followed by " is in use by another program."

This also lets the waiting in Hold become simpler. At present it branches on INFINITE and uses Sleep in one arm and a wait for m_hLetGo in the other. Waiting on m_hLetGo with the moment as the timeout covers both, because INFINITE is already a valid timeout there. The initial wait on both events remains, so a holder whose file is never waited for still ends when LetGo is called. A finite moment is now cut short by LetGo, but the test calls that only after the save has finished, so it cannot release the target early for a save in progress.

The check that the save waited needs no new machinery. TellSaveWaits already sets m_hSaveWaits, which is a manual-reset event, so polling it with a zero timeout gives a stable answer. In the rows that end in a replacement, the holder closes nothing before that event unless it is told to let go, so the event must be set. In the rows that end in failure, the save cannot know at its first wait how long the hold will last, so it must have reported the wait there too.

There is one ordering rule to respect. The holder thread writes m_heldBytes, and the test reads it, so the read must come after the thread has been joined. LetGo sets the event and joins, which gives exactly that guarantee, and calling it again later is harmless because of its joinable check. The test therefore calls LetGo itself before asking for the bytes. If a handle cannot be opened, m_bOpen is false, the existing ASSERT_TRUE stops the test, and the loop skips the invalid handle.

The comment above the test promises that the save leaves nothing beside the target, but the only neighbour checked is the path from TempPathOf. The stopped save also has a journal, named by appending ".~sv" to the path inside FinishStoppedSave. I give that name a small helper, so the scenario and the check cannot drift apart, and then check that the journal is gone as well. After a successful recovery, it is Recover that probably removes it, since a finished journal has nothing left to tell the next reader. A plain save should have no such file in any case.

The table should pin down both ways of saving under all four patterns of holding, which makes eight rows: one handle released, one kept, two released in turn, and one of two kept. The existing expectations on bytes, message and temporary file stay as they are and apply to the new rows too. The cost is some extra running time, mostly in the two additional rows that hold until the save gives up, and that seems acceptable for a case that users can run into with any new file.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Another program's handle on a file, shared for reading and writing but
-// not for deleting, so that a replace of the file fails while it is open.
-// A thread of its own opens it and closes it once let go; with a moment
-// given, it lets go that long after a save first waited for the file.
+// Other programs' handles on a file, shared for reading and writing but
+// not for deleting, so that a replace of the file fails while one is open.
+// A thread of its own opens them, one for each moment given, and closes
+// them in turn after a save first waited for the file: each its moment
+// after the one before it, or with INFINITE once let go.
 class CHeldFile {
 public:
-    CHeldFile(const std::string& sPath, DWORD dwMoment) : m_dwMoment(dwMoment)
+    CHeldFile(const std::string& sPath, const std::vector<DWORD>& moments) : m_moments(moments)
     {
         s_hSaveWaits = m_hSaveWaits;
         CAtomicFile::SetSaveStepHook(TellSaveWaits);
@@ -35,6 +36,11 @@
     }
 
     bool IsOpen() const { return m_bOpen; }
+    // Whether a save has waited for the file.
+    bool WasWaitedFor() const { return ::WaitForSingleObject(m_hSaveWaits, 0) == WAIT_OBJECT_0; }
+    // The file as read through the last handle just before it closed; the
+    // holder's thread writes it, so ask only after LetGo.
+    const Bytes& HeldBytes() const { return m_heldBytes; }
     void LetGo()
     {
         ::SetEvent(m_hLetGo);
@@ -45,19 +51,32 @@
 private:
     void Hold(const std::string& sPath)
     {
-        HANDLE hFile = ::CreateFileA(sPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        m_bOpen = hFile != INVALID_HANDLE_VALUE;
+        std::vector<HANDLE> handles;
+        m_bOpen = true;
+        for (size_t i = 0; i < m_moments.size(); ++i) {
+            handles.push_back(::CreateFileA(sPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            m_bOpen = m_bOpen && handles.back() != INVALID_HANDLE_VALUE;
+        }
         ::SetEvent(m_hHeld);
-        if (m_dwMoment != INFINITE) {
-            const HANDLE aEvents[] = {m_hSaveWaits, m_hLetGo};
-            if (::WaitForMultipleObjects(2, aEvents, FALSE, INFINITE) == WAIT_OBJECT_0)
-                ::Sleep(m_dwMoment);
-        } else {
-            ::WaitForSingleObject(m_hLetGo, INFINITE);
+        const HANDLE aEvents[] = {m_hSaveWaits, m_hLetGo};
+        ::WaitForMultipleObjects(2, aEvents, FALSE, INFINITE);
+        for (size_t i = 0; i < handles.size(); ++i) {
+            ::WaitForSingleObject(m_hLetGo, m_moments[i]);
+            if (handles[i] == INVALID_HANDLE_VALUE)
+                continue;
+            m_heldBytes = ReadHeldBytes(handles[i]);
+            ::CloseHandle(handles[i]);
         }
-        if (m_bOpen)
-            ::CloseHandle(hFile);
+    }
+    // The first bytes of the file, more than the test ever writes to it.
+    static Bytes ReadHeldBytes(HANDLE hFile)
+    {
+        BYTE aBuffer[64];
+        DWORD dwRead = 0;
+        if (!::ReadFile(hFile, aBuffer, sizeof(aBuffer), &dwRead, nullptr))
+            return Bytes();
+        return Bytes(aBuffer, aBuffer + dwRead);
     }
     static void TellSaveWaits(CAtomicFile::SaveStep nStep, const CString&)
     {
@@ -66,15 +85,21 @@
     }
 
     static HANDLE s_hSaveWaits;
-    const DWORD m_dwMoment;
+    const std::vector<DWORD> m_moments;
     HANDLE m_hHeld = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE m_hSaveWaits = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE m_hLetGo = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     bool m_bOpen = false;
+    Bytes m_heldBytes;
     std::thread m_holder;
 };
 
 HANDLE CHeldFile::s_hSaveWaits = nullptr;
+
+CString JournalPathOf(const char* lpszPath)
+{
+    return CString(lpszPath) + ".~sv";
+}
 
 void SaveText(const char* lpszPath, const std::string& sText)
 {
@@ -88,7 +113,7 @@
 // decided, with the text beside its target, finished by the next reader.
 void FinishStoppedSave(const char* lpszPath, const std::string& sText)
 {
-    const CString sJournal = CString(lpszPath) + ".~sv";
+    const CString sJournal = JournalPathOf(lpszPath);
     WriteFileBytes(CAtomicFile::TempPathOf(lpszPath), Bytes(sText.begin(), sText.end()));
     WriteFileBytes(sJournal, Bytes{} + "commit\r\n" + lpszPath + "\n");
     CAtomicFileSet::JournalRules rules;
@@ -106,23 +131,29 @@
 } // namespace
 
 // Held for a moment (300 ms after the save first found it held), the
-// target is replaced once let go; held throughout, the save fails with a
-// message naming the target as in use, which keeps its bytes, and leaves
-// nothing beside it. A save stopped after its decision is finished by the
-// next reader the same way.
+// target is replaced once let go, by the last program if two hold it; held
+// throughout by any of them, the save fails with a message naming the
+// target as in use, which keeps its bytes. Either way the save waits, the
+// target keeps its bytes while it is held, and nothing is left beside it.
+// A save stopped after its decision is finished by the next reader the
+// same way.
 TEST(CAtomicFile, WaitsForATargetAnotherProgramHoldsForAMomentAndNamesOneItHoldsOn)
 {
     struct Row {
         const char* lpszCase;
         void (*save)(const char*, const std::string&);
-        DWORD dwMoment;
+        std::vector<DWORD> moments;
         bool bReplaced;
     };
     const Row rows[] = {
-        {"a save, held for a moment", SaveText, 300, true},
-        {"a save, held throughout", SaveText, INFINITE, false},
-        {"a stopped save finished, held for a moment", FinishStoppedSave, 300, true},
-        {"a stopped save finished, held throughout", FinishStoppedSave, INFINITE, false},
+        {"a save, held for a moment", SaveText, {300}, true},
+        {"a save, held throughout", SaveText, {INFINITE}, false},
+        {"a save, held by two that let go in turn", SaveText, {150, 150}, true},
+        {"a save, held by two of which one lets go", SaveText, {150, INFINITE}, false},
+        {"a stopped save finished, held for a moment", FinishStoppedSave, {300}, true},
+        {"a stopped save finished, held throughout", FinishStoppedSave, {INFINITE}, false},
+        {"a stopped save finished, held by two that let go in turn", FinishStoppedSave, {150, 150}, true},
+        {"a stopped save finished, held by two of which one lets go", FinishStoppedSave, {150, INFINITE}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lpszCase);
@@ -130,17 +161,21 @@
         WriteFileBytes(path.Get(), Bytes{} + "before");
         CString sMessage;
         {
-            CHeldFile held(path.Get(), row.dwMoment);
+            CHeldFile held(path.Get(), row.moments);
             ASSERT_TRUE(held.IsOpen());
             try {
                 row.save(path.Get(), "saved");
             } catch (const CFileException& e) {
                 sMessage = e.GetErrorText();
             }
+            held.LetGo();
+            EXPECT_TRUE(held.WasWaitedFor());
+            EXPECT_EQ(Bytes{} + "before", held.HeldBytes());
         }
 
         EXPECT_EQ(Bytes{} + (row.bReplaced ? "saved" : "before"), ReadFileBytes(path.Get()));
         EXPECT_EQ(row.bReplaced ? CString() : CString(path.Get()) + " is in use by another program.", sMessage);
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(CAtomicFile::TempPathOf(path.Get())));
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(JournalPathOf(path.Get())));
     }
 }
